An item dropped by a moving player gets none of the player's movement, so it falls behind as if it had been let go at a standstill. A dropped item with a rigid body should leave the hand at the speed of the body carrying it, so that drops while running or falling look natural.

When an item is dropped, the copy gets its drop offset while it is still a child of the hand. It is then moved to the root of the scene and activated. Those lines handle the copy's pose and never its velocity. As soon as the copy has no parent, nothing connects it to the player's movement any more. If the player runs at (0, 0, 5) and the copy's own velocity is zero, the item enters the world at (0, 0, 0), and the player moves away from it at 5 metres per second.

I read the carrier's velocity by walking up from the copy's parent, and this has to happen before `SetParent(nullptr, true)`, because afterwards there is no parent chain to follow. The walk keeps the last `Rigidbody` it meets, which is the outermost one. `GetComponentInParent` would be shorter, but it returns the nearest one. The hand is a bone of a body, and bones may well have bodies of their own, whose velocity describes the swing of an arm and not the movement of the player. With a bone body at (1, 0, 0) under a root body at (0, 0, 5), the nearest gives (1, 0, 0) and the outermost gives (0, 0, 5), which is the value I want.

The velocity is applied after activation and is added to whatever the copy already has, so a component on the item that sets a velocity when it is created keeps its effect. In the running example the item now starts at (0, 0, 5). Without a rigid body among the ancestors, or with a carrier at rest, the sum adds zero and the drop starts as it does today. An item without a `Rigidbody` is left alone. `SetVelocity` is ignored while a body is kinematic, so it still has to be checked that a template authored as kinematic already counts as released at this point.

A test should give the hand an ancestor with a moving `Rigidbody`, drop an item and expect the same velocity on the dropped copy. A second case with a body on the hand as well as on the root should pin down that the root's velocity is used. A third case without any carrier body should expect a velocity of zero. The remaining lines of the drop, including the removal from the inventory and `onItemDropped`, need no change.

@@ -16,6 +16,16 @@
 namespace KRTOOLS::Gameplay::InventorySystem {
 
 namespace {
+
+// Linear velocity of whatever carries the object, zero when no ancestor has a rigidbody. The
+// outermost one counts: a bone on the way up may have a body of its own, which tells how the limb
+// swings and not how the carrier travels.
+Vector3 CarrierVelocity(const SceneObject& object) {
+    const Rigidbody* carrier = nullptr;
+    for (const SceneObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent())
+        if (const Rigidbody* body = ancestor->GetComponent<Rigidbody>()) carrier = body;
+    return carrier ? carrier->Velocity() : Vector3::Zero();
+}
 
 // Only the components on the object itself, not on its children.
 void SetHeldPhysics(SceneObject& object, bool held) {
@@ -135,9 +145,15 @@
         // offset from the hand. Detaching first would turn it into a position in the world.
         if (InventoryItemWorld* world = dropped->GetComponent<InventoryItemWorld>())
             dropped->SetLocalPosition(world->DropPostion());
+        // Read before detaching: afterwards the copy has no ancestors to ask.
+        const Vector3 carried = CarrierVelocity(*dropped);
         // It lies in the world now and can be picked up again.
         dropped->SetParent(nullptr, true);
         dropped->SetActive(true);
+        // The item keeps moving with its carrier instead of stopping where it was let go. Added, so
+        // a velocity the copy gave itself on creation is kept.
+        if (Rigidbody* body = dropped->GetComponent<Rigidbody>())
+            body->SetVelocity(body->Velocity() + carried);
     }
     if (inventory->RemoveItem(currentHeldInventoryItemData.get(), 1)) currentHeldInventoryItemData.reset();
     onItemDropped.Invoke(currentHeldInventoryItemData.get());
